Looking up a function's encoding in the image's compact unwind table reads the entries of a second-level page one after another from the front, although the table is sorted by function offset. The cost of a query therefore grows with the function's position in its page, and queries come once per frame or symbol. The same routine also mixes a separate search for the index with the decoding of both page kinds, which makes it hard to check. Every level should be searched in logarithmic time by one common rule, with unchanged answers for well-formed tables.

encodingFor answers one question: which compact encoding applies to the function at `target`, an offset from the image's header. It does this in two levels. The first-level index selects a range of functions and the second-level page for that range, and the page then supplies the entry. At both levels the rule is the same: take the last entry whose function starts at or before `target`. The present code writes that rule out three times, in three different forms.

The index search is a binary search over `low` and `high`, preceded by a separate bounds test on the first and last entries. The regular page uses a `for` loop that overwrites `best` until it meets an entry that starts after `target`. The compressed page uses another loop, which masks each word, adds `range.functionOffset` and breaks once the sum passes `target`. Both page loops start at entry 0 and copy every entry that they pass.

That is the cost I want to remove. `entryCount` is a 16-bit field, so a page can hold many entries, and a function near the end of a page of 1000 entries takes about 1000 reads. A binary search needs at most 10 probes for the same page. Queries are not rare in this program: the frame walk asks about return addresses, and the tests in link_stubs_test.cc and package_binaries_test.cc ask about a symbol's address through unwindInfoCovers.

The second problem is readability. Whoever wants to confirm that the three searches agree at their boundaries has to work through three sets of conditions, one of them hidden in a `for` header and another in a ternary used as an assignment target. The decoding of a compressed entry, the choice between common and page encodings, and the reading of the index all sit in the same body. I want the shared rule stated once and each page kind handled separately.

The helper I settle on, `countStartingBy`, returns a count rather than an entry: how many leading entries start at or before `target`. The entry that matters is then the one at the count minus one, and a count of zero means that every entry starts later. I prefer this to returning an optional entry because the index needs to know about its other end as well. Its last entry only marks the end of the covered range, so a count equal to `index->count` means that `target` lies at or past that end. The two range tests of the present code thus become two tests on one number.

The tables differ only in how an entry states its start. IndexEntry and RegularEntry have a `functionOffset` field, whereas a compressed entry packs its offset into the low 24 bits of a word. I pass the member to the helper and apply it with std::invoke, which accepts a pointer to a data member and a pointer to a member function alike. This needs `<functional>` from the standard library. std::upper_bound would be the obvious alternative, but Table returns its entries by value through memcpy and has no iterators, so using it would mean writing an iterator type that is longer than the search itself.

For the packed word I introduce a small struct, CompressedEntry, with accessors for the offset and for the encoding's index in the top byte. It holds a single 32-bit word, and the existing static_assert gains a check that its size is 4. The length that `table` checks against the section is therefore the same as for the plain std::uint32_t used now. The comment that explains the layout moves to the struct, where the mask and the shift are.

In the compressed page I compare against `target - range.functionOffset` instead of adding the range's start to every entry. The subtraction cannot go below zero, because the index search only selects an entry after it has tested that the entry starts at or before `target`. It also leaves the search with a fixed key. The two forms differ only if a range's start plus an entry's offset exceeds 32 bits, where the present sum wraps around. No well-formed table contains such an entry.

Take an index with two entries, at 0x4000 and 0x9000, the second being the end marker, and a compressed page whose entries have the offsets 0x0, 0x800, 0x1000 and 0x1200. For `target` 0x5010 the present loop computes 0x4000, 0x4800, 0x5000 and 0x5200, breaks at the fourth and keeps the third. Under the new code the key is 0x1010. The search probes position 2, where 0x1000 qualifies, then position 3, where 0x1200 does not, and the count is 3. Position 2 is again the third entry, so the encoding is the same.

The boundaries of the same index also agree. For `target` 0x9000 the present test `target >= (*index)[index->count - 1].functionOffset` gives no encoding, and the new count of 2 equals `index->count`, which gives none either. For 0x3FFF the present first comparison rejects the offset, and the new count is 0. For 0x4000 exactly, the count is 1 and the first entry is selected, as it is today.

The encoding lookup after the search has to keep its two different fallbacks. A common encoding that lies outside the section yields no value, while a page encoding outside the section reads as 0. The comment on encodingFor distinguishes these results: without an entry libunwind looks in `__eh_frame`, whereas an encoding of 0 says that the function has no unwind information. I therefore carry over the `value_or(0)` and its comment as they are, and leave the common-encoding read without one.

The one assumption that the rewrite adds is that second-level entries are sorted. The present loops already rely on order, because they stop at the first entry that starts too late, but on an unsorted page they could stop at a different entry from the one a binary search finds. The index search is binary today, so it has the same dependency already. The task promises unchanged answers for well-formed tables only, and I state the sorting requirement in the helper's comment.

Nothing changes for callers. encodingFor keeps its signature and its meaning, pages of an unknown kind still give no encoding, and an empty page is still rejected before either page function runs. The new functions stay in the same part of the source, next to encodingFor, so no header has to declare them.

The existing checks that symbols are covered and that an address far past the code is not should hold as they stand. If a test is written for this lookup in particular, it should use small hand-built tables and pin the boundaries: a target exactly at an entry's start, one just before it, one in the last entry of a page, one before the first entry, and one equal to the end marker. It should run these on both page kinds, and include a compressed entry whose index falls just past the common encodings.

@@ -1,6 +1,7 @@
 #include "unwind_info.h"
 
 #include <cstring>
+#include <functional>
 
 #include <llvm/DebugInfo/DWARF/DWARFDataExtractor.h>
 #include <llvm/DebugInfo/DWARF/DWARFDebugFrame.h>
@@ -37,8 +38,15 @@
 struct RegularEntry {
   std::uint32_t functionOffset, encoding;
 };
+// The encoding's index in the top byte, the function's offset from the
+// start of the index entry's range below.
+struct CompressedEntry {
+  std::uint32_t bits;
+  std::uint32_t rangeOffset() const { return bits & 0x00FFFFFF; }
+  std::uint32_t encodingIndex() const { return bits >> 24; }
+};
 static_assert(sizeof(SectionHeader) == 28 && sizeof(IndexEntry) == 12 && sizeof(PageHeader) == 8 &&
-              sizeof(CompressedPageHeader) == 12 && sizeof(RegularEntry) == 8);
+              sizeof(CompressedPageHeader) == 12 && sizeof(RegularEntry) == 8 && sizeof(CompressedEntry) == 4);
 
 // `count` consecutive Ts, all inside the section.
 template <class T>
@@ -52,6 +60,23 @@
   }
 };
 
+// How many leading entries of `table` start at or before `target`. The
+// table must be sorted by start, as the format has the index and the pages;
+// `start` is the member that gives an entry's start. The entry that holds
+// `target` is the last one counted.
+template <class T, class Start>
+std::uint64_t countStartingBy(const Table<T>& table, std::uint32_t target, Start start) {
+  std::uint64_t low = 0, high = table.count;  // entries before low start by target, those from high on after it
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (std::invoke(start, table[mid]) <= target)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 // The section's bytes in the file; a table is read only where it lies
 // wholly inside them.
 struct Reader {
@@ -73,6 +98,39 @@
     return Table<T>{bytes.data() + start + offset, count};
   }
 };
+
+// The encoding that the regular page at `page` gives the function at
+// `target`, an offset from the image's header; none when every entry starts
+// after it.
+std::optional<std::uint32_t> regularPageEncoding(const Reader& r, std::uint32_t page, const PageHeader& pageHeader,
+                                                 std::uint32_t target) {
+  const std::optional<Table<RegularEntry>> entries =
+      r.table<RegularEntry>(page + pageHeader.entriesPageOffset, pageHeader.entryCount);
+  if (!entries) return std::nullopt;
+  const std::uint64_t started = countStartingBy(*entries, target, &RegularEntry::functionOffset);
+  if (started == 0) return std::nullopt;
+  return (*entries)[started - 1].encoding;
+}
+
+// The same for the compressed page at `page`, whose entries count from the
+// start of the index entry's range, as `rangeOffset` does. Their encodings
+// are the section's common ones, then the page's own.
+std::optional<std::uint32_t> compressedPageEncoding(const Reader& r, const SectionHeader& header, std::uint32_t page,
+                                                    const PageHeader& pageHeader, std::uint32_t rangeOffset) {
+  const std::optional<Table<CompressedEntry>> entries =
+      r.table<CompressedEntry>(page + pageHeader.entriesPageOffset, pageHeader.entryCount);
+  if (!entries) return std::nullopt;
+  const std::uint64_t started = countStartingBy(*entries, rangeOffset, &CompressedEntry::rangeOffset);
+  if (started == 0) return std::nullopt;
+  const std::uint32_t encodingIndex = (*entries)[started - 1].encodingIndex();
+  if (encodingIndex < header.commonEncodingsCount)
+    return r.at<std::uint32_t>(header.commonEncodingsOffset + encodingIndex * 4);
+  const std::optional<CompressedPageHeader> compressed = r.at<CompressedPageHeader>(page);
+  const std::uint32_t pageIndex = encodingIndex - header.commonEncodingsCount;
+  if (!compressed || pageIndex >= compressed->encodingCount) return std::nullopt;
+  // Past the section's end, the page's encoding reads as none.
+  return r.at<std::uint32_t>(page + compressed->encodingsPageOffset + pageIndex * 4).value_or(0);
+}
 
 // The encoding libunwind finds for the function at `target` (an offset
 // from the image's header); none when the table has no entry for it (then
@@ -83,46 +141,18 @@
   if (!header || header->version != 1 || header->indexCount < 2) return std::nullopt;
   const std::optional<Table<IndexEntry>> index = r.table<IndexEntry>(header->indexOffset, header->indexCount);
   if (!index) return std::nullopt;
-  // The last index entry only marks the end of the covered range.
-  if (target < (*index)[0].functionOffset || target >= (*index)[index->count - 1].functionOffset) return std::nullopt;
-  std::uint32_t low = 0, high = header->indexCount - 1;  // last entry starting at or before target
-  while (high - low > 1) {
-    std::uint32_t mid = (low + high) / 2;
-    ((*index)[mid].functionOffset <= target ? low : high) = mid;
-  }
-  const IndexEntry range = (*index)[low];
+  // The last index entry only marks the end of the covered range: a target
+  // it starts by is past that end.
+  const std::uint64_t started = countStartingBy(*index, target, &IndexEntry::functionOffset);
+  if (started == 0 || started == index->count) return std::nullopt;
+  const IndexEntry range = (*index)[started - 1];
   const std::uint32_t page = range.pageOffset;
   const std::optional<PageHeader> pageHeader = page ? r.at<PageHeader>(page) : std::nullopt;
   if (!pageHeader || pageHeader->entryCount == 0) return std::nullopt;
-  const std::uint32_t entriesOffset = page + pageHeader->entriesPageOffset;
-  if (pageHeader->kind == kRegularPage) {
-    const std::optional<Table<RegularEntry>> entries = r.table<RegularEntry>(entriesOffset, pageHeader->entryCount);
-    if (!entries) return std::nullopt;
-    std::optional<std::uint32_t> best;
-    for (std::uint32_t i = 0; i < entries->count && (*entries)[i].functionOffset <= target; ++i)
-      best = (*entries)[i].encoding;
-    return best;
-  }
-  if (pageHeader->kind != kCompressedPage) return std::nullopt;
-  // A compressed entry: the encoding's index in its top byte, the function's
-  // offset from the range's start below.
-  const std::optional<Table<std::uint32_t>> entries = r.table<std::uint32_t>(entriesOffset, pageHeader->entryCount);
-  if (!entries) return std::nullopt;
-  std::optional<std::uint32_t> entry;
-  for (std::uint32_t i = 0; i < entries->count; ++i) {
-    const std::uint32_t e = (*entries)[i];
-    if (range.functionOffset + (e & 0x00FFFFFF) > target) break;
-    entry = e;
-  }
-  if (!entry) return std::nullopt;
-  const std::uint32_t encodingIndex = *entry >> 24;
-  if (encodingIndex < header->commonEncodingsCount)
-    return r.at<std::uint32_t>(header->commonEncodingsOffset + encodingIndex * 4);
-  const std::optional<CompressedPageHeader> compressed = r.at<CompressedPageHeader>(page);
-  const std::uint32_t pageIndex = encodingIndex - header->commonEncodingsCount;
-  if (!compressed || pageIndex >= compressed->encodingCount) return std::nullopt;
-  // Past the section's end, the page's encoding reads as none.
-  return r.at<std::uint32_t>(page + compressed->encodingsPageOffset + pageIndex * 4).value_or(0);
+  if (pageHeader->kind == kRegularPage) return regularPageEncoding(r, page, *pageHeader, target);
+  if (pageHeader->kind == kCompressedPage)
+    return compressedPageEncoding(r, *header, page, *pageHeader, target - range.functionOffset);
+  return std::nullopt;
 }
 
 // True when an FDE of the image's __eh_frame covers the unslid address:
